QtPasteboard is meant to work with the desktop clipboard and leave the X11 primary selection alone, but the xclip tests only ever exchange text through the clipboard. If Vesk began to read text that is merely selected in another program, or to overwrite that selection when it copies, these tests would still pass. Please cover both directions against a real primary selection owned by xclip: Vesk keeps reading its own copied text while another program holds the primary selection, and copying in Vesk leaves that selection's text as it was. The existing clipboard checks must stay as strict as they are.

X11 has two selections that users meet every day: the clipboard, filled by an explicit copy, and the primary selection, filled by marking text. QtPasteboard promises in its header to use QClipboard in clipboard mode and not the primary selection. The tests here do not check that promise. Both xclip calls pass "-selection" with "clipboard", so each test looks at one selection and says nothing about the other.

That matters because the two are easy to mix up in QClipboard, where the mode is only an argument with a default. Suppose writeString also put its text into QClipboard::Selection. In the present first test, xclip would still print m_text from the clipboard with exit code 0, and everything would pass. The user, however, would lose the text marked in another program each time Vesk copies something. A readString that preferred the primary selection could likewise go unnoticed as long as that selection is empty.

The new case therefore needs a primary selection that belongs to another process. I let the pasteboard write "copied" first, and then have one xclip own the primary selection with m_text. With a correct pasteboard, readString returns "copied" at that point; one that looks at the primary selection would return the multi-line m_text instead, and the comparison would fail. After that the pasteboard writes "copied later", and a second xclip prints the primary selection. The expected output is m_text, whereas a write that also reached the primary selection would give "copied later".

The first check is only meaningful once xclip really owns the selection. waitForStarted only tells me that the process exists, not that it has read its input and claimed anything. If I compared readString right away, it could pass merely because the primary selection was still empty. So the test first polls QGuiApplication::clipboard()->text(QClipboard::Selection) until it equals m_text, with the same 10000 ms limit that the clipboard test uses for its own polling. This read goes straight to QClipboard, so it does not depend on the class under test.

For the other direction I could ask QClipboard again instead of running a second xclip. I prefer xclip, because the question is what other programs see, and the first test already answers it that way for the clipboard. The second process also obtains the text from whoever owns the selection on the X server, so it would catch a takeover by this process. The event loop has to keep running during that wait: if Vesk had wrongly taken the primary selection, xclip would be asking this very process for the text, and a blocking wait would turn a clear mismatch into a timeout.

The new case needs the same two xclip procedures that the clipboard tests spell out inline, differing only in the selection name. Copying them would duplicate the event-loop wait and the foreground "-quiet" start, which both need a comment to be understood. I move them into two small functions in the anonymous namespace that take the selection as a parameter. They return bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The callers wrap the result in QVERIFY, and the first test keeps its own checks on exit code and output. A missing xclip still fails in both existing tests, as it does now.

I leave one thing out on purpose. It is tempting to assert that Pasteboard::changed stays silent when only the primary selection changes. The header describes the signal as a change of the content, so silence is probably the behaviour, but that depends on which QClipboard signal the implementation listens to, and this still has to be checked. The text itself is what the user notices, so I pin down only that.

Finally, the xclip that owns the primary selection runs in the foreground and would not exit by itself while it still holds it. The test kills it and waits for it to finish, just as the clipboard test does, so that no process or stale selection is left behind.

@@ -24,6 +24,26 @@
     return xcb_no_operation(connection).sequence - before - 1;
 }
 
+// Has xclip print what a selection holds; false when it does not finish. xclip may ask this process
+// for the text, so the event loop must run while it waits.
+bool printSelection(QProcess& xclip, const QString& selection)
+{
+    QSignalSpy finished(&xclip, &QProcess::finished);
+    xclip.start("xclip", {"-selection", selection, "-out"});
+    return finished.wait(10000);
+}
+
+// In the foreground, xclip serves a selection until another program takes it.
+bool serveSelection(QProcess& xclip, const QString& selection, const QString& text)
+{
+    xclip.start("xclip", {"-selection", selection, "-in", "-quiet"});
+    if (!xclip.waitForStarted())
+        return false;
+    xclip.write(text.toUtf8());
+    xclip.closeWriteChannel();
+    return true;
+}
+
 } // namespace
 
 // The clipboard as other X11 programs see it, through xclip.
@@ -37,11 +57,8 @@
     {
         QtPasteboard pasteboard;
         pasteboard.writeString(m_text);
-        // xclip asks this process for the text, so the event loop must run while it waits.
         QProcess xclip;
-        QSignalSpy finished(&xclip, &QProcess::finished);
-        xclip.start("xclip", {"-selection", "clipboard", "-out"});
-        QVERIFY(finished.wait(10000));
+        QVERIFY(printSelection(xclip, "clipboard"));
         QCOMPARE(xclip.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(xclip.readAllStandardOutput()), m_text);
     }
@@ -50,12 +67,8 @@
     {
         QtPasteboard pasteboard;
         QSignalSpy changes(&pasteboard, &Pasteboard::changed);
-        // In the foreground, xclip serves the clipboard until another program takes it.
         QProcess xclip;
-        xclip.start("xclip", {"-selection", "clipboard", "-in", "-quiet"});
-        QVERIFY(xclip.waitForStarted());
-        xclip.write(m_text.toUtf8());
-        xclip.closeWriteChannel();
+        QVERIFY(serveSelection(xclip, "clipboard", m_text));
         QTRY_COMPARE_WITH_TIMEOUT(pasteboard.readString(), m_text, 10000);
         // Another program's copy is announced, and so is Vesk's own.
         QVERIFY(changes.count() > 0 || changes.wait(10000));
@@ -81,6 +94,27 @@
         QGuiApplication::clipboard()->clear();
         QCOMPARE(pasteboard.readString(), QString());
     }
+
+    void primarySelectionStaysApart()
+    {
+        QtPasteboard pasteboard;
+        pasteboard.writeString("copied");
+        // Text selected in another program is not what Vesk reads.
+        QProcess owner;
+        QVERIFY(serveSelection(owner, "primary", m_text));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QGuiApplication::clipboard()->text(QClipboard::Selection), m_text, 10000);
+        QCOMPARE(pasteboard.readString(), QString("copied"));
+
+        // Nor does copying in Vesk replace it.
+        pasteboard.writeString("copied later");
+        QProcess reader;
+        QVERIFY(printSelection(reader, "primary"));
+        QCOMPARE(reader.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), m_text);
+        owner.kill();
+        QVERIFY(owner.waitForFinished());
+    }
 };
 
 QTEST_MAIN(ClipboardX11Test)
